The room in the simulated client's tests answers only a JoinRequest. Chat, name requests and departures are recorded or counted, but no other client hears of them, and the room never turns a connection away as full or kicks a player. So the tests cannot show how a client behaves among other players.

Let the room pass on chat, announce joins and departures, answer name requests, refuse connections beyond a chosen limit and kick a player. Cover two clients talking, a name learned from a reply, a full room and a kick. Existing checks must stay as they are.

The weakness is in `receive`. It stores the packet in `packets` and then returns at once unless the opcode is `JoinRequest`. A ChatLine or a NameRequest is therefore kept for later inspection and otherwise ignored. That is enough to check what one client sends, but it leaves out most of what a client receives in a populated room.

The `peerClosed` handler has a similar limit. It increments `departures` and closes the slot, but the player that was added with `table.add` stays in `table`. With a single client this does no harm. With a second one, a later RoomSetup would still list somebody who has gone, and nobody who remains would get a RemovePlayer.

A concrete input shows the gap. Suppose Ann has ID 1, Ben has ID 2, and Ann sends "hello". Under the present lines the packet is appended to `packets`, the opcode test fails to match `JoinRequest`, and `receive` returns, so Ben prints nothing. With the relay in place, the same packet goes to Ben's slot and he prints "<- ChatLine from Ann: hello". The packet can be passed on byte for byte, because a client's line already carries the sender's own ID.

One alternative is to keep the room as it is and have each test craft the packets from the other player by hand, as `learnsNamesAndStaysUntilTold` probably does for its imaginary Bob. That works for one packet, but it never runs two real clients against each other, so it cannot show that what one client sends is something another can read. Driving the complete host would prove more, yet it would tie these tests to much more code. I prefer to extend the small room, since `PlayerTable` and the packet builders already provide what it needs.

I make `receive` a switch on the opcode and move the existing join handling, unchanged in its decisions, into `admit`. After the joiner has its RoomSetup, the other players get an AddPlayer. The order matters little, because the two packets travel on different connections, but sending the setup first keeps the joiner's own reply closest to its request. A refused password still returns before any player is seated or announced.

Whispers need their own branch in `relay`. An ordinary line goes to everyone except the sender, while a whisper goes only to the player whose ID it names. Searching with `findById` from position 1 leaves the operator out, so a whisper to ID 0 matches nobody and is only recorded. That is the right result, because the operator has no client connection that could carry it.

Departures and kicks share one routine, `vacate`, which closes the slot, drops its framer, and removes the player from the table. Dropping the framer matters once slots are reused: a connection that ends halfway through a packet would otherwise leave its bytes in front of the next client's first packet. A connection that never joined has no seat, so `findBySocket` returns nothing and no RemovePlayer is sent. The ID has to be read before `removeAt`, because removal moves the last seat into the gap.

I keep `departures` as a count of connections that the client side ended. A kick goes through `vacate` without incrementing it. The kick case therefore waits for `connectedCount()` to reach 0 at its end, which holds regardless of which side closed each connection.

For the full room I want a limit that a test can set, not 63 real connections. `capacity` defaults to `ClientSlots::MaxClients`, so a room that does not set it has the usual number of slots. With `capacity` at 1 and Ann seated, the present handler would take the next closed slot and greet Ben. The new handler finds `connectedCount()` equal to 1, refuses the connection with a RoomFull packet and records no address.

The refused client needs careful assertions. The room cannot tell whether Ben sent a JoinRequest, since a refused connection has no slot from which `receive` would be called. The client's own output can: `SimulatedClient` prints each packet as one line starting with "<- " or "-> ". I count lines by prefix and expect one received and none sent, without relying on the exact wording for RoomFull or Kick.

The same case should show that being full is not permanent. Once Ann leaves, a third client joins and plays a one-line script. The recorded addresses are then 127.0.0.5 and 127.0.0.7, with the refused 127.0.0.6 absent, and `highestIndex()` is still 1, which shows that the freed slot was taken again.

For name replies I seat Cat directly in the table without announcing her. The client cannot know her name at that point, so `nameOf` must be empty. After `names 2` the reply should teach it "Cat", and a line from ID 2 should then print with that name. Cat's seat points to slot 2, which holds no connection. When the client leaves, the RemovePlayer meant for Cat's slot is simply not sent, because `send` returns false for a slot that is not connected.

The kick case pins down what `finished` means. Its argument says whether the client ever got into the room, so a kicked client should still report true. Ben should have received three packets by then: the greeting, the RoomSetup and the Kick. Ann should see him removed and remain joined herself.

Several cases need a client that stays without a script, so I put that setup in `stayingOptionsFor` and use it in the two existing cases that spell it out, with the same host byte 6. Joining and waiting becomes `startAndJoin` on `ClientRun`, which uses the same bounded `waitUntil`. Waiting on conditions and not on fixed delays keeps the new cases quick, and each one waits for its remaining connections to close before the room is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated chat client against a small room built from the host's client slots, inbound
  * framer and packet builders. The room seats each connection in its lowest closed slot and greets
- * it, then admits a JoinRequest with RoomSetup or refuses a wrong password, recording every packet
- * and every departure. ClientRun gathers the lines the client prints and waits for its finished
- * signal. Cases cover a full script, a command typed before joining, staying in the room until
- * told to leave, destruction while joined, quit, a refused password and a port with nothing
- * listening.
+ * it, or turns it away when full, then admits a JoinRequest with RoomSetup or refuses a wrong
+ * password. It passes chat on, announces who comes and goes and answers name requests, recording
+ * every packet and every departure. ClientRun gathers the lines the client prints and waits for it
+ * to join or finish. Cases cover a full script, a command typed before joining, staying in the
+ * room until told to leave, destruction while joined, quit, a refused password, two clients
+ * talking, a name learned from a reply, a full room, a kick and a port with nothing listening.
  */
 #include "SimulatedClient.h"
 #include "chatserver/ChatPackets.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A bare room on loopback: greets each connection, admits a JoinRequest with the right password
-// with RoomSetup (or refuses it), and keeps every packet the clients send.
+// A small room on loopback: greets each connection while it has space, admits a JoinRequest with
+// the right password with RoomSetup (or refuses it), lets the players hear of each other, and keeps
+// every packet the clients send.
 class TestRoom : public QObject
 {
 public:
@@ -38,6 +40,11 @@
         table.setHostName(u"Host"_s);
         connect(&slots, &ClientSlots::connectionRequested, this,
             [this](ClientLink *pending, const QString &address) {
+                // A connection turned away gets no slot, so its address is not recorded either.
+                if (slots.connectedCount() >= capacity) {
+                    slots.refuse(pending, ChatPacket::roomFull());
+                    return;
+                }
                 const int index = slots.lowestClosedSlot();
                 // When the slot refuses the connection, no address is recorded and no greeting is
                 // sent.
@@ -54,14 +61,23 @@
                 takePackets(m_framers[index], slots.takeAvailable(index)))
                 receive(index, packet);
         });
-        // Closing the slot after counting makes it available to the next connection.
+        // Vacating the slot after counting makes it available to the next connection.
         connect(&slots, &ClientSlots::peerClosed, this, [this](int index) {
             ++departures;
-            slots.close(index);
+            vacate(index);
         });
     }
 
     bool listen() { return slots.listen(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    // Sends the player in that position a Kick and ends the connection from the room's side, so
+    // it does not count as a departure.
+    void kick(int position)
+    {
+        const int index = table.socket(position);
+        slots.send(index, ChatPacket::kick());
+        vacate(index);
+    }
 
     // Keeps arrival order, so the tests can index the packets in the order the client sent them.
     QList<QByteArray> received(quint8 opcode) const
@@ -78,14 +94,31 @@
     PlayerTable table;
     QList<QByteArray> packets;
     QStringList addresses;
-    int departures = 0;
+    int departures = 0; // connections the clients ended
+    int capacity = ClientSlots::MaxClients; // further connections are told the room is full
 
 private:
     void receive(int index, const QByteArray &packet)
     {
         packets << packet;
-        if (ChatPacket::opcode(packet) != ChatPacket::JoinRequest)
-            return;
+        switch (ChatPacket::opcode(packet)) {
+        case ChatPacket::JoinRequest:
+            admit(index, packet);
+            break;
+        case ChatPacket::ChatLine:
+            relay(index, packet);
+            break;
+        case ChatPacket::NameRequest:
+            if (const auto request = ChatPacket::readNameRequest(packet))
+                slots.send(index, ChatPacket::nameReply(*request, table));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void admit(int index, const QByteArray &packet)
+    {
         const ChatPacket::JoinRequestFields join = ChatPacket::readJoinRequest(packet);
         // The comparison is case-sensitive: "Secret" against "secret" is refused.
         if (!m_password.isEmpty() && join.password != m_password) {
@@ -96,6 +129,44 @@
         const quint16 id = *table.issueId();
         table.add(join.name, id, index);
         slots.send(index, ChatPacket::roomSetup(table, id));
+        sendToOthers(index, ChatPacket::addPlayer(id, join.name));
+    }
+
+    // The packet already carries its sender's ID, so it is passed on as it came.
+    void relay(int index, const QByteArray &packet)
+    {
+        const auto line = ChatPacket::readChatLine(packet);
+        if (!line)
+            return;
+        if (!line->whisper) {
+            sendToOthers(index, packet);
+            return;
+        }
+        // Players only: the operator, ID 0, has no connection to pass a whisper on to.
+        if (const auto position = table.findById(line->targetId, 1))
+            slots.send(table.socket(*position), packet);
+    }
+
+    // Frees the slot and, if its connection had joined, unseats the player and tells the rest.
+    void vacate(int index)
+    {
+        slots.close(index);
+        // The next connection in this slot must not inherit a packet received in part.
+        m_framers.remove(index);
+        const std::optional<int> position = table.findBySocket(index);
+        if (!position)
+            return;
+        const quint16 id = table.id(*position);
+        table.removeAt(*position);
+        sendToOthers(index, ChatPacket::removePlayer(id));
+    }
+
+    void sendToOthers(int index, const QByteArray &packet)
+    {
+        for (int position = 1; position <= table.count(); ++position) {
+            if (table.socket(position) != index)
+                slots.send(table.socket(position), packet);
+        }
     }
 
     QString m_password;
@@ -115,6 +186,16 @@
     return options;
 }
 
+// A client without a script that stays in the room until it is told to leave.
+ClientOptions stayingOptionsFor(
+    const TestRoom &room, int hostByte, const QString &name = u"Ann"_s)
+{
+    ClientOptions options = optionsFor(room, {}, hostByte);
+    options.name = name;
+    options.stayAfterScript = true;
+    return options;
+}
+
 // What a simulated client printed, and how its connection ended.
 class ClientRun : public QObject
 {
@@ -127,6 +208,24 @@
         // The finished flag tells whether the client got into the room, and setting it also ends
         // startAndFinish's wait.
         connect(&client, &SimulatedClient::finished, this, [this](bool ok) { joined = ok; });
+    }
+
+    // Starts the client and waits until it is in the room.
+    bool startAndJoin()
+    {
+        m_client.start();
+        return waitUntil([this] { return m_client.isJoined(); });
+    }
+
+    // Every packet is printed as one line, so "<- " counts those received and "-> " those sent.
+    int countStartingWith(const QString &prefix) const
+    {
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                ++count;
+        }
+        return count;
     }
 
     // Starts the client and waits until its connection is over.
@@ -209,9 +308,7 @@
     {
         TestRoom room;
         QVERIFY(room.listen());
-        ClientOptions options = optionsFor(room, {}, 6);
-        options.stayAfterScript = true;
-        SimulatedClient client(options);
+        SimulatedClient client(stayingOptionsFor(room, 6));
         QStringList lines;
         connect(
             &client, &SimulatedClient::output, this, [&](const QString &line) { lines << line; });
@@ -248,9 +345,7 @@
     {
         TestRoom room;
         QVERIFY(room.listen());
-        ClientOptions options = optionsFor(room, {}, 6);
-        options.stayAfterScript = true;
-        auto client = std::make_unique<SimulatedClient>(options);
+        auto client = std::make_unique<SimulatedClient>(stayingOptionsFor(room, 6));
         int emitted = 0;
         connect(client.get(), &SimulatedClient::output, this, [&] { ++emitted; });
         connect(client.get(), &SimulatedClient::finished, this, [&] { ++emitted; });
@@ -297,6 +392,120 @@
         QVERIFY(waitUntil([&] { return room.departures == 1; }));
     }
 
+    void twoClientsTalkToEachOther()
+    {
+        TestRoom room;
+        QVERIFY(room.listen());
+        SimulatedClient ann(stayingOptionsFor(room, 5, u"Ann"_s));
+        SimulatedClient ben(stayingOptionsFor(room, 6, u"Ben"_s));
+        ClientRun annRun(ann);
+        ClientRun benRun(ben);
+        QVERIFY(annRun.startAndJoin());
+        QVERIFY(benRun.startAndJoin());
+        QCOMPARE(ann.ownId(), 1);
+        QCOMPARE(ben.ownId(), 2);
+        // Ben learns of Ann from his RoomSetup, Ann of Ben from the AddPlayer.
+        QVERIFY(benRun.lines.contains(
+            u"<- RoomSetup you=2 players=2 [0 Host] [1 Ann] [2 Ben]"_s));
+        QVERIFY(waitUntil([&] { return annRun.lines.contains(u"<- AddPlayer 2 Ben"_s); }));
+
+        ann.perform(*parseClientCommand(u"say hello"_s).action);
+        QVERIFY(
+            waitUntil([&] { return benRun.lines.contains(u"<- ChatLine from Ann: hello"_s); }));
+        ben.perform(*parseClientCommand(u"whisper 1 psst"_s).action);
+        QVERIFY(waitUntil([&] {
+            return annRun.lines.contains(u"<- ChatLine whisper from Ben to Ann: psst"_s);
+        }));
+
+        // One client leaving does not disturb the other.
+        ben.leave();
+        QVERIFY(waitUntil([&] {
+            return benRun.joined.has_value()
+                && annRun.lines.contains(u"<- RemovePlayer 2 Ben"_s);
+        }));
+        QCOMPARE(*benRun.joined, true);
+        QVERIFY(ann.isJoined());
+        ann.leave();
+        QVERIFY(waitUntil([&] { return room.departures == 2; }));
+    }
+
+    void learnsANameFromTheReply()
+    {
+        TestRoom room;
+        QVERIFY(room.listen());
+        SimulatedClient client(stayingOptionsFor(room, 5));
+        ClientRun run(client);
+        QVERIFY(run.startAndJoin());
+        // Seated without an AddPlayer, so only a NameReply can tell the client who this is. Slot 2
+        // holds no connection.
+        const quint16 id = *room.table.issueId();
+        room.table.add(u"Cat"_s, id, 2);
+        QVERIFY(client.describer().nameOf(id).isEmpty());
+        client.perform(*parseClientCommand(u"names %1"_s.arg(id)).action);
+        QVERIFY(waitUntil([&] { return client.describer().nameOf(id) == u"Cat"_s; }));
+        // From now on chat from that ID shows the name.
+        room.slots.send(room.table.socket(1), ChatPacket::clientChatLine(id, u"hi Ann"_s));
+        QVERIFY(waitUntil([&] { return run.lines.contains(u"<- ChatLine from Cat: hi Ann"_s); }));
+        client.leave();
+        QVERIFY(waitUntil([&] { return room.departures == 1; }));
+    }
+
+    void fullRoomTurnsAClientAway()
+    {
+        TestRoom room;
+        room.capacity = 1;
+        QVERIFY(room.listen());
+        SimulatedClient ann(stayingOptionsFor(room, 5));
+        ClientRun annRun(ann);
+        QVERIFY(annRun.startAndJoin());
+
+        SimulatedClient refused(optionsFor(room, u"say never"_s, 6));
+        ClientRun refusedRun(refused);
+        QVERIFY(refusedRun.startAndFinish());
+        QCOMPARE(*refusedRun.joined, false);
+        // RoomFull comes in place of the greeting, so the client never asks to join.
+        QCOMPARE(refusedRun.countStartingWith(u"<- "_s), 1);
+        QCOMPARE(refusedRun.countStartingWith(u"-> "_s), 0);
+        QVERIFY(ann.isJoined());
+        QCOMPARE(room.departures, 0);
+
+        // Once Ann has left, the next client gets her slot.
+        ann.leave();
+        QVERIFY(waitUntil([&] { return room.departures == 1; }));
+        SimulatedClient next(optionsFor(room, u"say made it"_s, 7));
+        ClientRun nextRun(next);
+        QVERIFY(nextRun.startAndFinish());
+        QCOMPARE(*nextRun.joined, true);
+        QVERIFY(waitUntil([&] { return room.departures == 2; }));
+        QCOMPARE(room.received(ChatPacket::ChatLine).size(), 1);
+        QCOMPARE(room.addresses, (QStringList{u"127.0.0.5"_s, u"127.0.0.7"_s}));
+        QCOMPARE(room.slots.highestIndex(), 1);
+    }
+
+    void kickedClientFinishes()
+    {
+        TestRoom room;
+        QVERIFY(room.listen());
+        SimulatedClient ann(stayingOptionsFor(room, 5, u"Ann"_s));
+        SimulatedClient ben(stayingOptionsFor(room, 6, u"Ben"_s));
+        ClientRun annRun(ann);
+        ClientRun benRun(ben);
+        QVERIFY(annRun.startAndJoin());
+        QVERIFY(benRun.startAndJoin());
+        const std::optional<int> position = room.table.findById(ben.ownId(), 1);
+        QVERIFY(position);
+        room.kick(*position);
+        QVERIFY(waitUntil([&] { return benRun.joined.has_value(); }));
+        // He did get into the room, however his stay ended.
+        QCOMPARE(*benRun.joined, true);
+        // The greeting, RoomSetup and Kick.
+        QCOMPARE(benRun.countStartingWith(u"<- "_s), 3);
+        QVERIFY(waitUntil([&] { return annRun.lines.contains(u"<- RemovePlayer 2 Ben"_s); }));
+        QVERIFY(ann.isJoined());
+        ann.leave();
+        QVERIFY(waitUntil([&] { return room.slots.connectedCount() == 0; }));
+    }
+
     void noRoomToConnectTo()
     {
         // Takes a free loopback port and closes it again, so the connection attempt below finds
